The socket poller promises that its end-of-pass hook runs once per pass however often it is asked for, and that a request made by the hook itself takes effect at the end of the next pass. The tests should pin both promises, since callers may batch work on them.

SocketPoller documents RequestEndOfPass as running the hook once, after the ready descriptors and due timers of the current pass, and at the end of the next pass when the hook itself asks. In the socket test, the callback for b only notes "b" and unwatches its descriptor, so it never asks for the hook. I also want a case where the hook asks again. Both promises matter to a caller that gathers work from several sockets and finishes it in the hook.

For the first promise, the callback for b is the natural place. The callback for a probably has asked already by then, as the table's expected "end" suggests, so a request from b makes two in one pass. If the poller queued the hook twice, a pass that should give "a", "a done", "b", "timer", "end" would give a second "end" and the comparison with expected would fail. The expected lists need no change.

The second promise needs more than one pass, so it gets its own test. A repeating timer of interval 0 marks the passes, because it is due again at once and should fire once in each. Its first tick asks for the hook, the hook asks again on its first run only, and the third tick quits the loop. The expected order is "timer", "end", "timer", "end", "timer". A hook rerun within the same pass would put two "end" entries together, and a lost request would leave out the second one.

I let the timer end the loop rather than the hook. If the hook had to quit on its second run, a lost request would hang the test instead of failing it. The third tick also bounds the run when the hook works, and shows that no further "end" comes before it once the hook has stopped asking. Counting the hook's runs separately from the ticks keeps a faulty rerun within one pass from asking for ever.

@@ -170,6 +170,7 @@
     });
     poller->Watch(b[0], true, false, [&](int fd, bool, bool, bool) {
       seen.push_back("b");
+      poller->RequestEndOfPass();  // a has asked already: the hook still runs once
       poller->Unwatch(fd);
     });
     QTimer timer;
@@ -183,6 +184,26 @@
   }
 }
 
+TEST(SocketPoller, AnEndOfPassAskedFromItsOwnHookRunsAtTheEndOfTheNextPass) {
+  const std::unique_ptr<scrawlbox::SocketPoller> poller = scrawlbox::MakeSocketPoller();
+  Seen seen;
+  QEventLoop loop;
+  int ticks = 0, ends = 0;
+  poller->SetEndOfPass([&] {
+    seen.push_back("end");
+    if (++ends == 1) poller->RequestEndOfPass();
+  });
+  QTimer timer;  // interval 0, repeating: it marks each pass
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    seen.push_back("timer");
+    if (++ticks == 1) poller->RequestEndOfPass();
+    if (ticks == 3) loop.quit();
+  });
+  timer.start(0);
+  loop.exec();
+  EXPECT_EQ(seen, (Seen{"timer", "end", "timer", "end", "timer"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
